The byte copies and big-endian counters run in pack loops, so they are natural candidates for faster, word-wide code. The tests would not catch the typical mistakes of such a rewrite. The eight-byte copies run only on exact-size arrays, the counter rows are all short, and the big-endian 32-bit increment is never tried at an odd address or beside other data. Please cover copies and 32-bit increments at unaligned addresses with their neighbours checked, and carries and saturation in counters of eight bytes and more. The routines themselves must not change.

The performance interest here lies in the routines under test, not in the test program, whose own running time hardly matters. `SysByteSwap4` and its relatives return a width so that pack loops can advance by it, and the header promises that every routine works on unaligned memory. Somebody who speeds these routines up will probably replace byte loops with eight-byte loads and stores. I want the tests to make that step safe, so I strengthen them and leave the routines alone.

The copy test has the first gap. `StraightAndReversed` copies from an eight-byte `src` to an eight-byte `dst`, and both are plain arrays that start at their first byte. Nothing lies next to the field that the test could inspect. A copy that writes nine bytes, or one that needs an aligned destination, is therefore not reliably noticed. The new test moves the source through offsets 0 to 7 and places the destination one byte further on, so the two pointers never share the same alignment. That is the awkward case for a word-wide copy.

The fill values in that test matter. If the source and the destination were both surrounded by zeros, a copy that is one byte too wide would move a zero onto a zero and pass. I therefore fill the source with 0x55 and the destination with 0xAA. At offset 0 the field occupies `dst` bytes 1 to 8, and a correct copy leaves bytes 0 and 9 at 0xAA. A nine-byte straight copy would put 0x55 into byte 9, and the check on `to[8]` would fail. The reversed copy writes to the same place afterwards, so one pair of neighbour checks at the end of each round serves both calls.

The second gap is the length of the counters. The rows next to the empty counter hold one to three bytes, for example FE FF, which becomes FF 00. Such rows never reach an eight-byte step, so a wide loop could be wrong while they all pass. The new row with 12 followed by eight FF bytes must give 13 followed by eight 00 bytes. Code that handles the last eight bytes as one word and loses the carry would leave 12 in front, and this row would expose it.

Saturation needs its own wide rows, because a counter of all FF bytes must stay as it is. Nine FF bytes must come back unchanged, although the last eight alone look like a full word. The ten-byte row FF FE followed by eight FF bytes is the opposite case: the low word is full and the first byte is FF, yet the counter is not saturated, so it must become FF FF followed by eight 00 bytes. The eight-byte row starting with 7F covers a carry into the top bit of a single word.

For `SysByteIncBE32` I add two values. 00 00 FF FF must become 00 01 00 00, which puts a carry through exactly two bytes between the existing one-byte and three-byte carries. 7F FF FF FF must become 80 00 00 00, which would reveal signed arithmetic or a signed comparison against the maximum.

The same test also reads its word back from `b.data()`, the start of a vector, which is aligned in practice. I keep that check and then repeat every row at offsets 1 to 8 inside a buffer filled with 0xAA. The result must equal `stored`, which already holds the word as the host reads it, so the repeated check is independent of byte order. For 7F FF FF FF a little-endian host gets 0x00000080 at each offset. The bytes directly before and behind the word must still be 0xAA, which catches a carry or a store that leaves the four bytes.

I considered adding a timing check, but it would depend on the machine and would say nothing about correctness. I also considered random inputs compared with a simple reference loop. Fixed rows fit the existing tables better, and `SCOPED_TRACE` names the failing offset directly. All expected values follow from the header's contract, and no new include is needed because `std::memcpy` and `std::vector` are already in use.

@@ -39,6 +39,25 @@
   }
 }
 
+TEST(SysByteCopy, EveryOffsetKeepsNeighbours) {
+  const Bytes value = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes reversed = {8, 7, 6, 5, 4, 3, 2, 1};
+  for (size_t off = 0; off < 8; ++off) {
+    SCOPED_TRACE(off);
+    // The fill bytes differ, so a copy of more than 8 bytes shows next to the field.
+    Bytes src(24, 0x55), dst(24, 0xAA);
+    std::memcpy(src.data() + off, value.data(), value.size());
+    // One byte further on than the source, so the two never have the same alignment.
+    uint8_t* to = dst.data() + off + 1;
+    EXPECT_EQ(8, SysByteCopy8(to, src.data() + off));
+    EXPECT_EQ(value, Bytes(to, to + 8));
+    SysByteCopySwap8(to, src.data() + off);
+    EXPECT_EQ(reversed, Bytes(to, to + 8));
+    EXPECT_EQ(0xAA, to[-1]);
+    EXPECT_EQ(0xAA, to[8]);
+  }
+}
+
 TEST(SysByteCopy, StraightAndReversed) {
   const uint8_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   uint8_t dst[8] = {};
@@ -64,6 +83,13 @@
       {{0xFE, 0xFF}, {0xFF, 0x00}},
       {{0x7F}, {0x80}},
       {{0xFF}, {0xFF}},
+      // Eight bytes and more: the carry must also pass from one eight-byte word to the next.
+      {{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {{0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x13, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},   // saturated
       {{}, {}},
   };
   for (const Case& c : kCases) {
@@ -84,7 +110,9 @@
   const Case kCases[] = {
       {{0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x01}},
       {{0x00, 0x00, 0x00, 0xFF}, {0x00, 0x00, 0x01, 0x00}},
+      {{0x00, 0x00, 0xFF, 0xFF}, {0x00, 0x01, 0x00, 0x00}},
       {{0x00, 0xFF, 0xFF, 0xFF}, {0x01, 0x00, 0x00, 0x00}},
+      {{0x7F, 0xFF, 0xFF, 0xFF}, {0x80, 0x00, 0x00, 0x00}},   // unsigned: no stop here
       {{0xFF, 0xFF, 0xFF, 0xFE}, {0xFF, 0xFF, 0xFF, 0xFF}},
       {{0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
   };
@@ -98,6 +126,17 @@
     // and not the count. On a little-endian host 00 00 00 01 returns 0x01000000.
     std::memcpy(&stored, b.data(), 4);
     EXPECT_EQ(stored, got);
+    // The same word between guard bytes, at every offset within eight bytes.
+    for (size_t off = 1; off <= 8; ++off) {
+      SCOPED_TRACE(off);
+      Bytes buf(16, 0xAA);
+      uint8_t* p = buf.data() + off;
+      std::memcpy(p, c.in.data(), 4);
+      EXPECT_EQ(stored, SysByteIncBE32(p));
+      EXPECT_EQ(c.want, Bytes(p, p + 4));
+      EXPECT_EQ(0xAA, p[-1]);
+      EXPECT_EQ(0xAA, p[4]);
+    }
   }
 }
 
